The intake checks every datagram that arrives, so the order of those checks decides how much work a foreign or damaged datagram costs. DatagramChecksInOrder promises that order, but nearly all its cases carry one fault. Someone tuning this path could move the CRC ahead of the tag checks and the tests would still pass.

Please have the tests pin the order for any two of the five refusal reasons, pin the length limits closely from below, and confirm that a refused datagram leaves the caller's item unwritten. The intake's behaviour must stay as it is.

The path that matters for speed here is N2K_eCheck, which runs once for each datagram the intake receives. Its first test looks at the length and the two tags, which is a handful of comparisons. The CRC that follows walks over nearly the whole datagram. Keeping the frame test first is what makes foreign traffic cheap to drop, so the order of the checks is a performance property as well as a question of which result comes back.

DatagramChecksInOrder has that order in its name but hardly tests it. The "start tag" row flips a bit in byte 1, which lies outside the bytes the CRC covers, so the CRC of that datagram is still right. The "CRC" row has good tags and a good length. The "version 2" row has a valid data id, and the "data id 334" row has the right version. A datagram with a single fault gets the same answer whatever order the checks run in.

The one exception is the "30 bytes" row. It fails the frame check and is also shorter than the 96-byte item, so it does pin N2K_BAD_FRAME ahead of N2K_SHORT. The end tag of that row also overlaps its data id, which pins N2K_BAD_FRAME ahead of N2K_BAD_DATA_ID too; five refusal reasons make ten pairs, and the other eight are open.

The nearest useful work in a test file is therefore to guard the fast path, not to make the test itself faster. The datagrams are small and there are few of them, so saving a vector copy in Corrupt would gain nothing worth having. A test that fails when the expensive check moves forward protects the real cost, and it lets someone tune the intake with confidence. I claim no speed-up from this, only that the present order can no longer be lost unnoticed.

I could add double-fault rows to the existing table by hand, but ten more rows are easy to get wrong and hard to check for completeness. I prefer to write the order down once, in kOrder, and derive the pairs from it. Faulty builds a datagram with exactly two named faults, and the new test expects the earlier of the two as the result. The order has to be spelled out because the N2K_CHECK enumeration lists N2K_SHORT before N2K_BAD_CRC, while the function tests the CRC first. Comparing enumerator values would pin the wrong order.

The faults must not disturb each other. A wrong version, a wrong data id and the 32-byte length go in through Datagram, which computes the CRC afterwards, so they leave the CRC right. The CRC fault flips a bit in byte 12, which the CRC covers at both lengths and which no other check reads. The frame fault flips a bit in byte 1, before the covered range. All ten combinations can therefore be built, including a 32-byte datagram with data id 334, because the id ends at byte 28, just where the end tag of that datagram starts.

Take a datagram with both the start tag and byte 12 damaged. Today's code answers N2K_BAD_FRAME. If the CRC test were moved to the front, it would answer N2K_BAD_CRC. The present table would not notice, since its start-tag and end-tag rows have correct CRCs and would still give N2K_BAD_FRAME. The new test expects N2K_BAD_FRAME for this pair and would fail.

The length limits have a similar gap. The 30-byte row is also not a multiple of 4, so it would be refused even without the 32-byte minimum. A 28-byte datagram is aligned and has right tags, so only the minimum refuses it as N2K_BAD_FRAME. On the item length, the table jumps from 32 bytes to 96, and a limit loosened to 64 would pass unseen. A 92-byte datagram is the longest aligned one below the item, and it must give N2K_SHORT.

Refusing early should also mean that nothing is read into the item. Mark fills the item with 0xA5, padding included, and Untouched looks for that byte throughout. In the existing loop the item must be untouched exactly when the case is not N2K_ACCEPTED. An accepted datagram always overwrites the mark, because its data id is at most 333 and so its upper bytes are zero. The item is filled bytewise before the call, so looking at its padding is well defined.

The pair test also passes each datagram to T_ETHBCAST_bHandleDatagram, expects FALSE, and compares the number of depth sources before and after. I compare with the starting count and assume no fixed number, since the registry probably holds a null source from the start. The handler most likely goes through the same check, so this confirms that a refusal stops there too. The existing rows and their expectations stay as they are, and the new cases expect only what the checks already give.

@@ -38,6 +38,33 @@
   return p;
 }
 
+// The reasons for a refusal in the order the intake looks for them. It runs
+// for every datagram received: the few comparisons of the frame come before
+// the CRC over its bytes.
+const N2K_CHECK kOrder[] = {N2K_BAD_FRAME, N2K_BAD_CRC, N2K_SHORT, N2K_OTHER_FORM, N2K_BAD_DATA_ID};
+
+// A datagram with exactly the two faults named.
+std::vector<U8> Faulty(N2K_CHECK first, N2K_CHECK second) {
+  const auto has = [&](N2K_CHECK fault) { return fault == first || fault == second; };
+  std::vector<U8> p = Datagram(has(N2K_SHORT) ? 32 : 96, has(N2K_BAD_DATA_ID) ? 334u : (U32)DI_DEPTH, 86,
+                               (U8)(has(N2K_OTHER_FORM) ? 2 : 1));
+  if (has(N2K_BAD_CRC)) p = Corrupt(p, 12);   // under the CRC, read by no other check
+  if (has(N2K_BAD_FRAME)) p = Corrupt(p, 1);  // the start tag is not under the CRC
+  return p;
+}
+
+// An item filled with a mark, padding too, shows whether a check wrote to it.
+constexpr U8 kMark = 0xA5;
+
+void Mark(N2K_ITEM* item) { memset(item, kMark, sizeof *item); }
+
+bool Untouched(const N2K_ITEM& item) {
+  const U8* p = (const U8*)&item;
+  for (size_t i = 0; i < sizeof item; ++i)
+    if (p[i] != kMark) return false;
+  return true;
+}
+
 TEST_F(N2kTest, DatagramChecksInOrder) {
   std::vector<U8> crcless = Datagram(96);
   crcless[40] ^= 1;  // a text byte changed after the CRC was made
@@ -45,12 +72,14 @@
   const CASE cases[] = {
       {"the item, 96 bytes", Datagram(96), N2K_ACCEPTED},
       {"100 bytes, end tag last", Datagram(100), N2K_ACCEPTED},
+      {"28 bytes, a multiple of 4", Datagram(28), N2K_BAD_FRAME},
       {"30 bytes", Datagram(30), N2K_BAD_FRAME},
       {"98 bytes (not a multiple of 4)", unpadded, N2K_BAD_FRAME},
       {"start tag", Corrupt(Datagram(96), 1), N2K_BAD_FRAME},
       {"end tag", Corrupt(Datagram(96), 94), N2K_BAD_FRAME},
       {"CRC", crcless, N2K_BAD_CRC},
       {"32 bytes, tags and CRC right", Datagram(32), N2K_SHORT},
+      {"92 bytes, four short of the item", Datagram(92), N2K_SHORT},
       {"len 85", Datagram(96, DI_DEPTH, 85), N2K_OTHER_FORM},
       {"version 2", Datagram(96, DI_DEPTH, 86, 2), N2K_OTHER_FORM},
       {"data id 334", Datagram(96, 334), N2K_BAD_DATA_ID},
@@ -58,7 +87,9 @@
   };
   for (const CASE& c : cases) {
     N2K_ITEM item;
+    Mark(&item);
     EXPECT_EQ(N2K_eCheck(c.packet.data(), c.packet.size(), &item), c.expected) << c.what;
+    EXPECT_EQ(Untouched(item), c.expected != N2K_ACCEPTED) << c.what;
     EXPECT_EQ(T_ETHBCAST_bHandleDatagram(c.packet.data(), c.packet.size()) != FALSE,
               c.expected == N2K_ACCEPTED && strcmp(c.what, "data id 333") != 0)
         << c.what;
@@ -66,6 +97,24 @@
   // Only the two good items were stored: one depth source, one value.
   EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), 2u);
   EXPECT_FLOAT_EQ(Shown(DI_DEPTH), 12.5f);
+}
+
+// A datagram with one fault is refused alike in any order of the checks. With
+// two faults the earlier check must decide, and nothing is read or filed.
+TEST_F(N2kTest, EarlierOfTwoFaultsDecides) {
+  const U32 sources = NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth);
+  for (size_t first = 0; first < std::size(kOrder); ++first) {
+    for (size_t second = first + 1; second < std::size(kOrder); ++second) {
+      SCOPED_TRACE(::testing::Message() << "checks " << first << " and " << second);
+      const std::vector<U8> p = Faulty(kOrder[first], kOrder[second]);
+      N2K_ITEM item;
+      Mark(&item);
+      EXPECT_EQ(N2K_eCheck(p.data(), p.size(), &item), kOrder[first]);
+      EXPECT_TRUE(Untouched(item));
+      EXPECT_FALSE(T_ETHBCAST_bHandleDatagram(p.data(), p.size()));
+    }
+  }
+  EXPECT_EQ(NMEA2kSource_u32GetSourceCount(e_NMEA2kSourceDepth), sources);
 }
 
 TEST_F(N2kTest, HeartbeatKeepsTheGatewayAndIsNotStored) {
